After a Reset All Controllers message, a channel still has its old registered parameter selected. Data entry that arrives later can therefore change the bend range or zone layout unexpectedly. The reset should deselect the parameter on that channel, leaving values already sent untouched.

RegisteredParameters::controller stores the selected parameter per channel in selection.msb and selection.lsb. Controllers 101 and 100 write one half each, and 99 and 98 set both halves to 127, the null selection, so that later data entry is ignored. Controller 121, Reset All Controllers, has no part in this, although the MIDI recommended practice for that message returns the parameter selection to null. A sender that is interrupted before its closing 127/127, and then recovers with a reset, therefore leaves a live selection behind. That matters here because the synthesizer passes completed changes on to zones.configure and zones.setBendRange, so one stray controller 6 can resize a zone or alter a bend range.

The NRPN case already does exactly what the reset needs, so I let 121 share its body instead of adding a second way to deselect. Assigning a fresh Selection would be just as short, but it would also clear coarse and fine. The reset concerns the selection and not the parameter values, and a sender may select the parameter again and send only controller 38, which relies on the coarse value it sent earlier. I therefore touch only msb and lsb. The number gets a named constant in the anonymous namespace, because 121 belongs to a general channel message and is less obvious in this switch than the parameter controllers around it.

Take channel 3 receiving 101 = 0, 100 = 0, 6 = 48, 121 = 0 and then 6 = 2. At present the last message still reports parameter 0 with coarse 2, which would shrink the bend range to 2 semitones. With the reset handled, msb and lsb are both 127 by then, so the last message reports parameter -1. If the sender repeats 101 = 0 and 100 = 0 after the reset, 6 = 2 is reported as before.

The value byte of 121 is ignored, and the reset itself returns an empty Change, so the caller has nothing new to act on. Only the channel that carries the message loses its selection; spreading a manager's reset across its zone would be the caller's decision. I still have to check that the synthesizer hands 121 to this function and does not consume it earlier, though it probably passes controllers through. A test should pin down the sequence above, the reselection after it, and that a reset on one channel leaves another channel's selection in place.

@@ -13,6 +13,10 @@
 {
 // Channels 2..15 lie between the two managers: both zones together have at most 14 members.
 constexpr int membersOfBothZones = 14;
+
+// Reset All Controllers: it also returns the channel's parameter selection to null, while the
+// parameter values sent so far stay in force.
+constexpr int resetAllControllers = 121;
 } // namespace
 
 const MpeZones::Zone* MpeZones::zoneOf(int managerChannel) const
@@ -124,9 +128,13 @@
         case 101: selection.msb = value; return {};
         case 100: selection.lsb = value; return {};
         case 99:
-        // An NRPN selection sets both halves to 127, the null selection, so later data entry is
-        // ignored until a registered parameter is selected again.
-        case 98: selection.msb = selection.lsb = 127; return {};
+        case 98:
+        case resetAllControllers:
+            // An NRPN selection or a reset sets both halves to 127, the null selection, so later
+            // data entry is ignored until a registered parameter is selected again. The data stays:
+            // a sender may reselect its parameter and send only controller 38.
+            selection.msb = selection.lsb = 127;
+            return {};
         case 6:
             selection.coarse = value;
             // A new coarse value clears fine, so a sender that only uses controller 6 gets an
